The command-line tests try the `--` separator only with an unknown word behind it, as the first argument. Also cover known options behind `--`, wait text in front of it, and options given before it, which must still count. Otherwise a wait text containing `--help` could silently turn into a help request.

The row "after --, nothing is an option" passes `--`, `--bogus` and `wait:5`, and expects `run` with the text "-- --bogus wait:5". That fixes one half of the rule: an unknown word behind the separator raises no error. The comment on `Parse` in the header promises more, namely that everything after `--` is no option, and that includes the words the program does know. A parser that searched the whole argument list for `--help` before it looked at the separator would satisfy this row and still break the promise.

I want the rule checked from both sides. Behind the separator, `--` followed by `--help` should give `run` and "-- --help", and `wait:5`, `--`, `-v` should give `run` and "wait:5 -- -v". The second input also moves the separator away from the first position, so a check that only looks at the first argument would fail. In front of the separator, options keep their meaning: `--help`, `--`, `--bogus` should give `help` with the text "-- --bogus", and `--bogus`, `--`, `--help` should give `error` naming '--bogus', with "-- --help" as the text.

These expectations follow from the header, which describes `waitText` as the arguments that are not options, joined by blanks. The separator itself stays in that text, as the present row already shows, so it appears in each new expected string. I leave out a line that has both `--help` and `--version` in front of the separator, because which of them wins is a separate question that the header does not settle.

The existing table already has columns for the action, the text and the names in the error, so further rows are enough and a separate test function would only repeat the comparisons. The last case deserves its exact text: the error check only looks for the quoted name and the pointer to `--help`, so it is "-- --help" in `waitText` that shows the known option was treated as plain text. `Parse` itself needs no change for any of this.

@@ -47,6 +47,13 @@
         QTest::newRow("after --, nothing is an option")
             << QStringList{"--", "--bogus", "wait:5"} << run << "-- --bogus wait:5"
             << "";
+        // That holds for the options the program knows too, and wherever the "--" stands.
+        QTest::newRow("known option after --")
+            << QStringList{"--", "--help"} << run << "-- --help"
+            << "";
+        QTest::newRow("wait, --, known option")
+            << QStringList{"wait:5", "--", "-v"} << run << "wait:5 -- -v"
+            << "";
         QTest::newRow("--help") << QStringList{"--help"} << help << ""
                                 << "";
         QTest::newRow("-h") << QStringList{"-h"} << help << ""
@@ -82,6 +89,14 @@
         // Help takes no value; with one attached, the whole argument counts as unknown.
         QTest::newRow("value for help") << QStringList{"--help=yes"} << error << ""
                                         << "'--help=yes'";
+        // The "--" protects only what follows it: an option in front of it still counts, and the
+        // words behind it neither raise an error nor ask for help.
+        QTest::newRow("help before --, unknown after")
+            << QStringList{"--help", "--", "--bogus"} << help << "-- --bogus"
+            << "";
+        QTest::newRow("unknown before --, help after")
+            << QStringList{"--bogus", "--", "--help"} << error << "-- --help"
+            << "'--bogus'";
     }
     void parse()
     {
